The simulated phone's notch has the wrong outline. For a 2400 by 1080 screen it is 81 pixels deep and 259 long, but it is drawn as a half ellipse that reaches its full depth at a single point and slopes away on both sides. Parts of the picture that a phone's notch would cover therefore stay visible in screenshots. The notch should have a flat front with two circular corners whenever it is longer than twice its depth. Its depth, length and lens should stay as they are, and so should the screen's rounded corners.

DrawMask builds the notch from a bar against the left edge and a cap on the inner side of the bar. The comment describes a bar that ends in a half circle, and the cap is where the code departs from that. The cap's points use `end` as the horizontal radius and `half` as the vertical radius. These are equal only when the notch is at least as deep as half its length, because `end` is the smaller of `notchDepth` and `half`.

ForScreen never aims for that case. It takes 0.075 of the shorter side for the depth and 0.24 for the length, so half the length is 0.12 of that side, well above the depth. For 2400 by 1080 the depth is 81 and the length is 259, which gives `half` = 129.5 and `end` = 81. The bar then has a width of zero, and the whole notch is an ellipse stretched along the edge. The existing comment even records this result, so the shape that was meant for a deep notch is distorted for the one that the phone simulation really draws.

The effect is easy to work out on that screen, where the notch is centred at y = 540. At 48.5 pixels above or below the centre, the present ellipse reaches only about 75 pixels in from the edge. At 100 pixels from the centre it reaches about 51.5. Only the point exactly at the centre gets the full 81. The black area therefore comes to a blunt tip, whereas a notch of this depth and length should have a front.

The cause is that one curve is asked to cover the entire length. I want the rounding to have a single radius in both directions, limited by the depth and by half the length, which is exactly what `end` already is. Whatever length is left over becomes a straight front. I call half of that leftover `straight`, which is `half - end`, and I place one quarter circle at `cy - straight` and the other at `cy + straight`.

With the same example `straight` is 48.5, so the front is flat for 97 pixels at the full depth of 81. At 100 pixels from the centre the new outline is 51.5 pixels into a corner of radius 81, and it reaches about 62.5 pixels in instead of 51.5. The extreme points do not move: the cap still ends at `cy - half` and `cy + half`, and it still reaches `notchDepth`. The shape only fills out inside the same bounding box.

A smaller remedy would be to use `end` for the vertical radius and leave the rest alone. That would shorten the notch to 162 pixels in the example and contradict `notchLength`. Changing the proportions in ForScreen until the half circle fits would alter the sizes themselves, and the safe area insets are derived from the same fields. The sizes are sound and only the drawing is wrong, so I keep the fix in the drawing.

A notch that is deeper than half its length has to keep working. With a depth of 200 and a length of 259, `end` is 129.5 and `straight` is exactly zero, so both quarter circles share one centre and form the half circle that is drawn today, behind a bar 70.5 pixels wide. In that case the last point of the first quarter coincides with the first point of the second. I drop the repeated point, because a polygon with an edge of zero length is something the device should not have to deal with. Computing the centres from `straight`, rather than adding and subtracting `half` and `end` from `cy` separately, makes sure that they really coincide.

The cap must also stay acceptable to FillConvexPolygon, which takes a convex outline of up to 64 points. Two quarter circles joined by a straight front are convex, and the points run in the same direction as before. With `kArcSteps` at 12 each quarter contributes 13 points, so the cap has 26 points, or 25 when the shared one is dropped. The lens ring is the larger polygon with 48 points, and I note the limit beside the constant because raising it to 17 would push the ring past 64.

FillCorner already walks a quarter circle in steps of the same size, so I give that walk a small helper, AppendQuarterArc, and use it for the screen's corners and for the notch. FillCorner computes the two ends of each step separately today, and the end of one step uses the same expression as the start of the next. Storing the points once therefore produces the same triangles from the same corner point. The cost is a short vector per corner, in a function that already builds vectors for the cap and the ring.

The lens does not need to move. It sits at half the depth with a radius of 0.35 times `end`, and neither value changes, so it remains inside the larger black area. The comments do need attention: the one that promises a half circle and the one that explains the half ellipse would both be false afterwards. I also add a remark at the proportions in ForScreen, since they decide which of the two forms appears.

A test should draw the mask for 2400 by 1080 on a bright background and look at x = 58, y = 440. That pixel lies between the old reach of about 51.5 and the new one of about 62.5, so it must now be black, and so must its mirror image at y = 640. A pixel at x = 78 on the same rows must keep the background, which proves that the corners are still round. A second case with a depth of 200 and a length of 259 would cover the half circle.

@@ -2,6 +2,7 @@
  * Sizes a simulated phone's notch and rounded corners from the shorter side of the screen, and
  * paints what they hide in black. ForScreen fills three pixel sizes; SafeAreaInsets derives its
  * margins from them and DrawMask its shapes, so they must be in the pixels of the device drawn on.
+ * The rounded parts of the screen's corners and of the notch are all quarter circles.
  * ParseSize stands apart and only reads text.
  */
 #include "platform/PhoneShape.h"
@@ -14,19 +15,29 @@
 #include "render/RenderDevice.h"
 
 namespace {
+// Segments in a quarter circle. The lens ring puts four quarters into one polygon: 48 points of
+// the 64 that FillConvexPolygon allows.
 constexpr int kArcSteps = 12;
 constexpr float kHalfPi = 1.57079633f;
+
+// Appends the kArcSteps + 1 points of a quarter circle, both ends included. The angle grows from
+// startAngle, which is clockwise on the screen.
+void AppendQuarterArc(std::vector<Vec2>& points, Vec2 centre, float startAngle, float radius) {
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float a = startAngle + kHalfPi * static_cast<float>(i) / kArcSteps;
+    points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+  }
+}
 
 // The part of a corner outside its quarter circle, as triangles from the corner point.
 void FillCorner(RenderDevice& device, Vec2 corner, Vec2 centre, float startAngle, float radius) {
   const Color black{0.f, 0.f, 0.f, 1.f};
-  for (int i = 0; i < kArcSteps; ++i) {
-    const float a0 = startAngle + kHalfPi * static_cast<float>(i) / kArcSteps;
-    const float a1 = startAngle + kHalfPi * static_cast<float>(i + 1) / kArcSteps;
+  std::vector<Vec2> arc;
+  AppendQuarterArc(arc, centre, startAngle, radius);
+  for (std::size_t i = 1; i < arc.size(); ++i) {
     // The area outside the arc is not convex as a whole, so it goes to the convex fill as thin
     // triangles that share the corner point.
-    const Vec2 tri[3] = {corner, centre + Vec2{std::cos(a0), std::sin(a0)} * radius,
-                         centre + Vec2{std::cos(a1), std::sin(a1)} * radius};
+    const Vec2 tri[3] = {corner, arc[i - 1], arc[i]};
     device.FillConvexPolygon(tri, 3, black);
   }
 }
@@ -34,7 +45,8 @@
 
 PhoneShape PhoneShape::ForScreen(Vec2 pixels) {
   // The floor of 1 keeps an empty or negative size from giving negative shapes. For 2400 by 1080
-  // the results are 81, 81 and 259 (259.2 rounded).
+  // the results are 81, 81 and 259 (259.2 rounded). The notch is about three times as long as it
+  // is deep, so DrawMask gives it a flat front between two rounded corners.
   const float shortSide = std::max(1.f, std::min(pixels.x, pixels.y));
   PhoneShape shape;
   shape.cornerRadius = std::round(shortSide * 0.075f);
@@ -65,19 +77,25 @@
     FillCorner(device, {0.f, size.y}, {r, size.y - r}, kHalfPi, r);
   }
   if (notchDepth <= 0.f || notchLength <= 0.f) return;
-  // The notch: a bar from the edge ending in a half circle, the camera's lens a dim ring in it.
+  // The notch: a bar from the edge and a cap with two rounded corners, the camera's lens a dim
+  // ring in it.
   const float half = notchLength * 0.5f;
-  // The rounded part takes at most half the length. A notch 81 deep and 259 long gives half =
-  // 129.5 and end = 81, so the bar has no width and the cap is a half ellipse.
+  // The corners are quarter circles, so their one radius is limited by the depth and by half the
+  // length. What the corners leave of the length is a flat front, `straight` to either side of
+  // the middle. A notch 81 deep and 259 long gives half = 129.5, end = 81 and straight = 48.5:
+  // the bar has no width and the front is flat for 97 pixels. A notch deeper than half its
+  // length has straight = 0 and ends in a half circle.
   const float end = std::min(notchDepth, half);
+  const float straight = half - end;
   const float cy = size.y * 0.5f;
   const Color black{0.f, 0.f, 0.f, 1.f};
   device.FillRect({0.f, cy - half, notchDepth - end, notchLength}, black);
   std::vector<Vec2> cap;
-  for (int i = 0; i <= 2 * kArcSteps; ++i) {
-    const float a = -kHalfPi + 2.f * kHalfPi * static_cast<float>(i) / (2 * kArcSteps);
-    cap.push_back({notchDepth - end + std::cos(a) * end, cy + std::sin(a) * half});
-  }
+  AppendQuarterArc(cap, {notchDepth - end, cy - straight}, -kHalfPi, end);
+  // Without a flat front the second arc starts on the point where the first one ends, and the
+  // polygon should hold that point once.
+  if (straight <= 0.f) cap.pop_back();
+  AppendQuarterArc(cap, {notchDepth - end, cy + straight}, 0.f, end);
   device.FillConvexPolygon(cap.data(), static_cast<int>(cap.size()), black);
   const float lens = end * 0.35f;
   std::vector<Vec2> ring;
